SoundManager::loadMIDI, which loads a song for a caller that keeps it, has no test of its own. We want tests showing that it returns the song held in the named file without registering it or showing a message, that the caller can register that song afterwards, and that a missing file gives null and one message naming it. A regression there could lose a song or hide a failed load.

loadMIDI differs from addMIDI in one important way: it takes no key. The song goes to the caller, who either keeps it or hands it to the pointer form of addMIDI. A failed load shows a message box naming the file and returns null. The file form of addMIDI is documented as loading the same way and then storing the result, so it probably exercises most of the same loading code. However, a test that goes through a key cannot show that a plain load leaves the table alone.

The fixture also makes it hard to check what was loaded. writeMidi always writes 0, 96 as the division field of the header, so two songs written under different names have identical bytes. A non-null pointer then proves only that some song came back. If writeMidi takes the ticks per quarter note as a parameter, a test can pick an unusual value and compare it with the divisions member of Allegro's MIDI structure. I prefer this to a second byte table, which would repeat the header and the track for the sake of two bytes. Giving the parameter a default of 96 means that a call such as writeMidi("stage1.mid") still writes the same file.

The field is 16 bits wide with the highest byte first, unlike the wave fields, which are lowest byte first. With 300 ticks the two bytes become 1 and 44, so the value uses both of them. With the default they are 0 and 96, as now. The file stays 26 bytes long in both cases, and sizeof still gives that count because the array still has one element per byte. The array can no longer be static: a static array would be initialised on the first call only, and later calls would silently reuse the first value of ticks.

The success test should load a song with 300 ticks, check that divisions is 300, and check that lookupMIDI is false for keys 0 to 3 and that no message was shown. The lookups have to come before any getMIDI, because getMIDI creates a null entry for an absent key. After that, the test passes the song to addMIDI under MIDI_VICTORY and expects getMIDI to return the same pointer. This also settles ownership: the table owns what it holds, so the test must not call destroy_midi on the song itself.

The failure test should name a file that does not exist in the temporary directory, and expect null and exactly one message. The count needs an ASSERT because the next check reads element 0. For the text I expect "Error reading MIDI file '" followed by the path and "'\n". That is the wording addMIDI's file form gives for a missing file, and since that form loads as loadMIDI does, the text should be the same. It is also worth checking that the failed load leaves no entry under MIDI_STAGE1, because storing null is what addMIDI does and loadMIDI should not.

@@ -76,13 +76,16 @@
         return file;
     }
 
-    // The smallest song: a header and one track holding only its end marker.
-    std::string writeMidi(const char* name) {
-        // Format 0, one track, 96 ticks to the quarter note. The track's length of 4 covers a zero
-        // delta time and the three bytes of End of Track. An array of single characters has no
-        // terminator, so sizeof gives exactly the 26 bytes of the file.
-        static const unsigned char song[] = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-                                             96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    // The smallest song: a header and one track holding only its end marker. A test that must
+    // know its song again gives it its own `ticks` to the quarter note, loaded as `divisions`.
+    std::string writeMidi(const char* name, int ticks = 96) {
+        // Format 0, one track, then the ticks, highest byte first. The track's length of 4 covers
+        // a zero delta time and the three bytes of End of Track. An array of single characters has
+        // no terminator, so sizeof gives exactly the 26 bytes of the file.
+        const unsigned char song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                      static_cast<unsigned char>(ticks >> 8),
+                                      static_cast<unsigned char>(ticks & 0xFF),
+                                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
         std::string file = path(name);
         FILE* out = fopen(file.c_str(), "wb");
         EXPECT_NE(out, nullptr);
@@ -153,6 +156,32 @@
     // The same holds for songs: the get stores null under the key, and the lookup then finds it.
     EXPECT_EQ(SoundManager::getMIDI(static_cast<MIDIKeys>(1)), nullptr);
     EXPECT_TRUE(SoundManager::lookupMIDI(static_cast<MIDIKeys>(1)));
+}
+
+// loadMIDI takes no key, so the table knows nothing of the song until the caller registers it.
+TEST_F(SoundManagerTest, LoadedSongIsTheCallersUntilRegistered) {
+    MIDI* loaded = SoundManager::loadMIDI(writeMidi("kept.mid", 300).c_str());
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->divisions, 300);
+    for (int key = 0; key <= 3; ++key) {
+        EXPECT_FALSE(SoundManager::lookupMIDI(static_cast<MIDIKeys>(key))) << key;
+    }
+    EXPECT_TRUE(Seams::messagesShown().empty());
+
+    // From here on the table owns the song, and TearDown destroys it.
+    SoundManager::addMIDI(MIDI_VICTORY, loaded);
+    EXPECT_EQ(SoundManager::getMIDI(MIDI_VICTORY), loaded);
+}
+
+TEST_F(SoundManagerTest, LoadingAMissingSongIsReportedAndStoresNothing) {
+    std::string file = path("absent.mid");
+
+    EXPECT_EQ(SoundManager::loadMIDI(file.c_str()), nullptr);
+
+    ASSERT_EQ(Seams::messagesShown().size(), 1U);
+    EXPECT_EQ(Seams::messagesShown()[0], "Error reading MIDI file '" + file + "'\n");
+    EXPECT_FALSE(SoundManager::lookupMIDI(MIDI_STAGE1));
 }
 
 TEST_F(SoundManagerTest, MidiFileFormLoadsWithoutAMessage) {
